The window waits treat a search that could not run as a search that found nothing. If xdotool is missing, hangs or crashes, or the X server has died, waiting for a window to disappear reports success, so a test can pass without anyone having looked. Waiting for a window to appear uses up its whole time-out and returns nothing, with no reason given. A wait that could not look should fail the current test and say why, and it should end at once when xdotool is not installed. On a working display, results must stay as they are, and simply finding no window must not fail the test.

The core of the problem is that WaitForWindow reduces every search to one question: is the trimmed standard output of xdotool empty? The result of waitForFinished is ignored, and neither the process error nor the exit status is looked at. An empty output therefore covers several different situations: no window matches, xdotool is not installed, xdotool is still running after 10000 ms, xdotool crashed, or the display could not be reached.

For WaitForWindow this is mostly a nuisance. It polls until the deadline and returns an empty string, and the caller learns only that no window came. For WaitForNoWindow it is a wrong answer. Its loop runs while WaitForWindow(pattern, 0) is not empty, so the first search that fails for any reason ends the loop and the function returns true. The end-to-end test asserts exactly this for the pattern ^Preview$ after Escape, so that check could pass because the server had died.

Take WaitForNoWindow with ^Preview$ on a machine without xdotool. Under the present lines the process fails to start, the output is empty, WaitForWindow sleeps 100 ms and returns an empty string, and WaitForNoWindow returns true. Under the new lines the search comes back marked as Missing with a Failure text, the loop body is entered, the text is recorded as a test failure, and the result is false without waiting for the deadline.

The second example is a dead server and the same pattern. xdotool starts, cannot open the display, writes its complaint to standard error and ends normally with nothing on standard output. The present lines again give true. In the new lines the search itself looks empty and unproblematic, so one more question is needed before true may be returned: the display is asked for its geometry. A dead server gives no answer, Tool fails the test, and the result is false. A live server of 1280x1024 prints 1280 1024, which is not empty, so the result is true as before.

I considered telling these cases apart by the exit code of the search, which would save the extra process. That does not work, because xdotool can end with a non-zero code when nothing matches, just as it does when it cannot open the display. Matching its error text is possible but ties the tests to the wording of another program. The command getdisplaygeometry has an answer on any working display, so a missing answer is unambiguous.

The order of the two calls matters. The geometry question comes after the empty search, so if the server dies between two polls or during the search, the question still meets a dead server. Asking before the search would leave a gap in which the server could disappear and an empty result would still be believed.

I move the search into a file-local function, SearchWindow, that returns a small struct with Id, Failure and Missing. Both waits need more than a string now, and the class declaration need not change for that. It also removes the awkward use of WaitForWindow with a time-out of 0 as a single look. If WaitForNoWindow kept calling it that way, WaitForWindow would record a test failure for one hung search even though a later one might succeed.

A hang or a crash can be passing trouble on a loaded machine, so I keep polling after either, and only the state of the last search counts when the deadline expires. A program that fails to start is different: it will almost certainly fail the same way 100 ms later, so both waits stop immediately. With the default 60000 ms in WaitForWindow, this saves a minute of pointless polling before a message that explains the cause.

Finding nothing must remain a quiet result in WaitForWindow. A caller may well use the empty string to decide whether to try again, and the header promises only that it is empty when no window appears. So when the last search worked, the function only checks that the display still answers and then returns an empty string. On a healthy display this costs one extra xdotool run at the end of an unsuccessful wait, and nothing when the window is found.

Some behaviour carries over deliberately. If xdotool printed ids, the first one is used even when the process had not ended in time, because an id is evidence that a window matched. A search still happens at least once, whatever the time-out. WaitForNoWindow still returns false without recording a failure of its own when the window is simply still there at the deadline, since Failure is empty in that case and the caller supplies the message.

There is one limit to accept. If a search ends normally with no output because of some X error while the server is otherwise fine, it still counts as finding nothing. The new lines do not try to recognise that, as it would mean interpreting xdotool's error text again. What they do cover is a missing program, a hang, a crash and a display that no longer answers.

A test should pin down three things. With a PATH that has no xdotool, WaitForNoWindow returns false, records the failure that names the missing program, and returns well before its time-out; gtest's EXPECT_NONFATAL_FAILURE suits this. With the server killed, it must likewise return false and fail the test. On a running server without windows, WaitForNoWindow returns true, and WaitForWindow with a short time-out returns an empty string without any failure. The existing end-to-end calls should need no change.

@@ -2,13 +2,49 @@
  * Owns an Xvfb process for as long as the object lives and runs X tools against it. The
  * constructor leaves either a display name or an error text, so a caller checks Error() before
  * using the rest. Each tool call starts a new process in Environment(), and the waits for windows
- * poll with such calls until a deadline.
+ * poll with such calls until a deadline. A wait that could not look at the windows fails the test
+ * instead of taking the screen for empty.
  */
 #include "XvfbSession.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The outcome of one search. An empty Id means that no window matches only while Failure is empty
+// too; otherwise xdotool could not look, and Failure says why.
+struct TSearch {
+    QString Id;
+    QString Failure;
+    bool Missing = false; // xdotool did not start, so another try is pointless.
+};
+
+// Does not go through Tool, because finding nothing must not fail the test. The exit code decides
+// nothing here, since it can be non-zero when no window matches as well.
+TSearch SearchWindow(const QProcessEnvironment& environment, const QString& pattern) {
+    QProcess search;
+    search.setProcessEnvironment(environment);
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+    const bool finished = search.waitForFinished(10000);
+    TSearch result;
+    // One id per line when several windows match; the first is taken.
+    result.Id = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
+    if (!result.Id.isEmpty()) return result;
+    if (search.error() == QProcess::FailedToStart) {
+        result.Missing = true;
+        result.Failure = QStringLiteral("xdotool is not installed (tools/setup installs it)");
+    } else if (!finished) {
+        result.Failure = QStringLiteral("xdotool search did not end in time");
+    } else if (search.exitStatus() != QProcess::NormalExit) {
+        result.Failure = QStringLiteral("xdotool search crashed");
+    }
+    return result;
+}
+
+} // namespace
 
 // Xvfb chooses a free display itself and writes its number to standard output
 // once it accepts connections (-displayfd), so a client started after that
@@ -76,30 +112,39 @@
 
 QString TXvfbSession::WaitForWindow(const QString& pattern, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // Searches at least once, even with a time-out of 0, which WaitForNoWindow uses as a single
-    // look. The search does not go through Tool, because finding nothing yet must not fail the
-    // test.
+    TSearch search;
+    // Searches at least once, even with a time-out of 0. A search that hangs or crashes is tried
+    // again, like one that finds nothing.
     do {
-        QProcess search;
-        search.setProcessEnvironment(Environment());
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        search.waitForFinished(10000);
-        const QString ids = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-        // One id per line when several windows match; the first is taken.
-        if (!ids.isEmpty()) return ids.section(u'\n', 0, 0);
+        search = SearchWindow(Environment(), pattern);
+        if (!search.Id.isEmpty()) return search.Id;
+        if (search.Missing) break;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // Whether a missing window is an error is for the caller to say, but a search that failed or
+    // a display that no longer answers fails the test here.
+    if (search.Failure.isEmpty())
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+    else
+        ADD_FAILURE() << "Cannot look for " << pattern.toStdString() << ": " << search.Failure.toStdString();
     return {};
 }
 
 bool TXvfbSession::WaitForNoWindow(const QString& pattern, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!WaitForWindow(pattern, 0).isEmpty()) {
-        if (deadline.hasExpired()) return false;
+    TSearch search = SearchWindow(Environment(), pattern);
+    while (!search.Id.isEmpty() || !search.Failure.isEmpty()) {
+        if (search.Missing || deadline.hasExpired()) {
+            EXPECT_TRUE(search.Failure.isEmpty())
+                << "Cannot look for " << pattern.toStdString() << ": " << search.Failure.toStdString();
+            return false;
+        }
         QThread::msleep(100);
+        search = SearchWindow(Environment(), pattern);
     }
-    return true;
+    // A search on a dead server finds nothing either, so the window counts as gone only if the
+    // display still answers afterwards. Tool fails the test when it does not.
+    return !Tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).isEmpty();
 }
 
 void TXvfbSession::Screenshot(const QString& windowId, const QString& file) const {
